The output path tests should pin down more of the refusals that ResolveOutputPath promises. A directory, a named pipe, a symbolic link to either, and a path ending in a slash are all meant to be refused with a reason, but no check here covers them. Add coverage, and show that refusing leaves the scratch directory as it was. Otherwise a regression could replace a user's directory or pipe unnoticed.

ResolveOutputPath promises to refuse a path that ends in "/" or that names an existing directory, device, FIFO or socket, because the final rename would replace such a node instead of writing into it. The checks here exercise two kinds of refusal: a link loop, whose error contains "too many levels", and null.wav, whose error contains "not a regular file". Directories, pipes and the trailing slash are separate promises. An implementation could lose any of them while both of these checks still pass.

I want a separate test for these cases, because each one except the trailing slash needs its own node in the scratch directory and the existing test already has a clear subject. One loop over the names fits, since the expectation is the same for each: the call returns false and gives a reason. I declare target and error inside the loop, so that a message left by one refusal cannot satisfy the check for the next. SCOPED_TRACE puts the name into any failure message. I check only that error is not empty. The wording for a directory or a trailing slash is probably different from the "not a regular file" text, and the interface promises a reason but no particular phrase.

Take the path dir / "new.wav/" as an example. At present no check passes it, so wrongly accepting it would go unnoticed here. With the new test it must give false and a non-empty error, although nothing called new.wav exists. The same name without the slash, dir / "new.wav", must give true, and SameFile must agree that target names that place. This pair shows that the slash alone causes the refusal, and it also stops a function that refuses everything from passing. For pipe-link.wav, the link has to be followed to pipe.wav before the refusal can happen, so that entry covers both the link and the node behind it.

A refusal must also leave things alone. The scratch directory holds four entries before the calls: a directory, a pipe and a link to each. Afterwards I check the type of each one and that there are still four entries. For the directory and the pipe I go through symlink_status, so a link put in their place would not count. Since ResolveOutputPath is called directly and no audio is encoded, this says nothing about temporary files that the encoder makes.

The standard library can recognise a FIFO but cannot create one, so the test needs mkfifo from the POSIX header sys/stat.h. That is no new kind of dependency, because the shared test helpers already rely on sys/wait.h and unistd.h. The result of mkfifo is asserted, so a file system without pipes fails clearly at that line. I leave sockets out: creating one takes a bind call and has a short path limit, which is a lot of setup for a case that probably takes the same branch as the pipe.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <sstream>
+
+#include <sys/stat.h>
 
 #include "tests/tool/ToolTestSupport.h"
 #include "tools/Encode.h"
@@ -69,6 +71,34 @@
     EXPECT_TRUE(fs::is_symlink(dir / "null.wav"));
 }
 
+TEST(OutputPath, RefusesDirectoriesPipesAndTrailingSlashes) {
+    ScratchDir dir;
+    fs::create_directories(dir / "folder.wav");
+    fs::create_symlink("folder.wav", dir / "folder-link.wav");
+    ASSERT_EQ(::mkfifo((dir / "pipe.wav").c_str(), 0600), 0);
+    fs::create_symlink("pipe.wav", dir / "pipe-link.wav");
+    // Nothing is called new.wav yet, so only the slash at the end speaks against the last name.
+    for (const char* name : {"folder.wav", "folder-link.wav", "pipe.wav", "pipe-link.wav", "new.wav/"}) {
+        SCOPED_TRACE(name);
+        // Fresh for each name, so that an earlier reason cannot stand in for a missing one.
+        std::string target;
+        std::string error;
+        EXPECT_FALSE(ResolveOutputPath(dir / name, target, error));
+        EXPECT_FALSE(error.empty());
+    }
+    // Refusing changes nothing: the four nodes are what they were and no fifth has appeared.
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir / "folder.wav")));
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / "pipe.wav")));
+    EXPECT_TRUE(fs::is_symlink(dir / "folder-link.wav"));
+    EXPECT_TRUE(fs::is_symlink(dir / "pipe-link.wav"));
+    EXPECT_EQ(dir.Entries().size(), 4u);
+    // Without the slash the same name is a good output path.
+    std::string target;
+    std::string error;
+    EXPECT_TRUE(ResolveOutputPath(dir / "new.wav", target, error)) << error;
+    EXPECT_TRUE(SameFile(target, dir / "new.wav")) << target;
+}
+
 TEST(OutputPath, SameFileSeesThroughLinksAndDotDot) {
     ScratchDir dir;
     fs::create_directories(dir / "sub");
